The Python comparison in the `EncodeConverter` tests is too narrow. It encodes generated strings from which surrogates are kept out, so malformed UTF-8 is checked only against a few hand-written rows, and surrogate units have no outside reference. It also never runs the one-character overload of `Utf8ToUtf16`. Please have Python judge generated byte strings that are mostly malformed, and let surrogates into the generated unit strings. Both decoding overloads should be held to Python's answers, because callers may step through text with either. Existing expectations stay, and the converter itself does not change.

The generated comparison with Python is the strongest check here, because its expected values come from an independent codec and not from somebody's reading of the converter. Today it asks only one question, though. The script turns each generated line into text, encodes it and prints the hex, and the test then compares `Encode` with those bytes and `Decode` with the units it started from. Every byte string that reaches the decoder on this path is therefore valid UTF-8 produced by an encoder.

The first gap is malformed input. The contract of `EncodeConverter` says that anything other than a well-formed sequence of one to three bytes gives the unit 0 and consumes one byte. Fixed rows cover typical examples, such as the over-long `C1 BF` and a lead cut off from its continuation. What they hardly touch is the interaction between neighbours: a broken lead, then a stray continuation byte, then a good character. A decoder that skips one byte too many can pass isolated rows and still lose its place in a longer string.

The second gap is surrogates. The `default` branch of the generator draws a unit between 0x01 and 0xFFFF and draws again while it falls in 0xD800 to 0xDFFF, because Python's strict encoder raises an error on such a unit. That is a limit of the reference as it is called, not of the converter, which is documented to encode surrogates like any other unit. The only surrogate near the fixed encoding checks is 0xD800.

The third gap is the one-character overload. The Python loop calls `Decode`, which uses the overload that fills a buffer. The contract describes both forms with the same rules, but a caller that advances by the returned byte count depends on that count at every position. If the two overloads ever drift apart, the generated data does not notice.

For the last gap I want a small helper, `DecodeStepwise`, that walks a string with the one-character overload and collects the units. It has to guard against a return of 0 while bytes remain, since the position would then never move and the test would hang. In that case it records a failure with the byte position and stops. The unit starts at 0x1234, the same marker that the single-character table uses, so a decoder that forgets to write its result does not pass as a correct zero.

I considered having Python print the byte counts as well, so that the walk could be compared step by step. I think the units are enough for the generated data. A wrong count moves the next read to another byte, which normally changes the following units or their number, and the fixed table already pins `consumed` for single characters. Leaving the counts out keeps the script's output and its parsing simple.

For surrogates, Python's `surrogatepass` error handler gives the behaviour I need: it writes a surrogate code point as three bytes and reads those bytes back. With it the redraw loop has no purpose. A plain draw over the whole range would hit a surrogate only about once in 32 units, so I take roughly one unit in four directly from 0xD800 to 0xDFFF. The other draws still span the full range from 0x01 to 0xFFFF, so ordinary characters remain well represented.

Take the unit 0xD83D as an example. At present the generator discards it and draws again, so it never reaches the script. With the handler in place it goes out as `d83d`, Python answers `eda0bd`, and `Encode` has to produce ED A0 BD. Followed by 0xDE00, it has to give ED A0 BD ED B8 80, six bytes for two units, not the four bytes of a single supplementary character. I also want that pair as a fixed expectation in both directions, because it documents the rule without any need to read generated data.

The malformed side needs a reference decoder, and Python's built-in error handlers do not follow this contract directly. `replace`, for instance, may fold several bytes of a truncated sequence into one replacement character, whereas the converter gives one zero per byte. So the script tries to decode the first one, two and three bytes, takes the first attempt that succeeds, and otherwise answers 0 and moves on by one byte. Python still decides what is well formed, and only the recovery rule is written out by hand.

The order of those attempts matters. Two bytes are tried only when the first byte alone has failed, so a success at two or three bytes is always one character and `ord` is safe. Near the end of the data a slice is simply shorter, so a truncated sequence fails each attempt and falls through to 0. Four bytes are never tried, which gives a four-byte lead the same treatment as any other malformed byte. For E1 BF 41 the script answers 0, 0 and 65, and for ED A0 80 it answers 55296, which is 0xD800.

Uniformly random bytes would rarely form a three-byte character, so I choose bytes from the edges of the ranges instead. One table holds ASCII and lead values such as C0, C1, C2, E0, ED, F4 and FF. The other holds the continuation values 80, 9F, A0 and BF, where over-long forms and surrogates begin or end. Half of the draws are continuations, so whole characters appear among the broken ones. Indexing with `rng() %` also keeps these strings identical across standard libraries, since the output of `std::mt19937` is specified.

Two tests now need the same work: write rows of hex numbers, run a script, and split its output. I would rather share that than copy it, so it becomes `AskPython`, with the present assertions on the file writes and the exit status. It also requires exactly one answer per row, which takes over from the `getline` assertion inside the loop. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty vector.

A few fixed rows are worth having next to the generated data. ED 9F BF gives 0xD7FF, the last unit before the surrogates, and ED BF BF gives 0xDFFF, the last surrogate. E4 BD followed by `x` has a valid second byte but a bad third one, so it must consume one byte and give 0. When such a row fails it names the rule at once, while a generated failure has to be traced back through its seed and string number.

All new expectations rest on the documented contract, so they should hold for the converter as it stands. The one point I infer is that every three-byte surrogate decodes to itself as 0xD800 does, which the contract implies by treating surrogates without any special case on the decoding side. The interpreter has to be Python 3, which the existing script already requires because it calls `.hex()` on the encoded bytes. The opening comment describes a single Python case, so it has to describe both.

@@ -2,8 +2,9 @@
  * Checks the converter between UTF-8 bytes and 16-bit units, together with its test for ASCII
  * letters. Decode and Encode turn the pointer-and-length calls into functions on whole strings, so
  * most cases compare complete sequences. Fixed tables cover length boundaries, malformed bytes and
- * capacity. The last case writes random strings to a temporary file, lets a Python script encode
- * them, and compares its hex output with the converter in both directions.
+ * capacity. The last two cases write random data to a temporary file and compare the converter with
+ * what a Python script answers: one encodes strings, surrogates included, and checks both
+ * directions, the other decodes byte strings that are mostly malformed.
  */
 #include "common/engine_core/base/encode_converter.h"
 
@@ -43,6 +44,47 @@
     out.append(bytes, static_cast<size_t>(EncodeConverter::Utf16ToUtf8(&u, bytes)));
   }
   return out;
+}
+
+// Decodes with the one-character overload, moving on by the count it returns. A count of 0 would
+// loop for ever, so it fails the case and ends the walk.
+Units DecodeStepwise(const std::string& bytes) {
+  Units units;
+  for (size_t pos = 0; pos < bytes.size();) {
+    uint16_t unit = 0x1234;
+    const int used = EncodeConverter::Utf8ToUtf16(bytes.data() + pos, bytes.size() - pos, &unit);
+    if (used <= 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    units.push_back(unit);
+    pos += static_cast<size_t>(used);
+  }
+  return units;
+}
+
+// Writes each row as a line of hex numbers, runs the Python script on that file and splits its
+// output into one answer per row. A row needs at least one number, so that no line is blank.
+void AskPython(const std::string& script, const std::vector<Units>& rows,
+               std::vector<std::string>* answers) {
+  testing_support::TempDir dir;
+  std::ostringstream input;
+  for (const Units& row : rows) {
+    for (uint16_t n : row) input << std::hex << n << ' ';
+    input << '\n';
+  }
+  const std::string in_path = dir.File("rows.txt");
+  const std::string script_path = dir.File("answer.py");
+  ASSERT_TRUE(testing_support::WriteFile(in_path, input.str()));
+  ASSERT_TRUE(testing_support::WriteFile(script_path, script));
+  std::string out;
+  ASSERT_EQ(testing_support::RunShell(
+                std::string(VERITALK_PYTHON) + " " + script_path + " " + in_path, &out),
+            0)
+      << out;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) answers->push_back(line);
+  ASSERT_EQ(answers->size(), rows.size()) << out;
 }
 
 TEST(EncodeConverterTest, DecodesOneCharacterAtATime) {
@@ -61,6 +103,9 @@
       {"\xdf\xbf", 2, 0x7FF},
       {"\xe4\xbd\xa0", 3, 0x4F60},
       {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xed\xbf\xbf", 3, 0xDFFF},
+      {"\xe4\xbdx", 1, 0},         // a third byte that is no continuation
       {"\xc1\xbf", 1, 0},          // over-long two-byte form of U+007F
       {"\xe0\x9f\xbf", 1, 0},      // over-long three-byte form of U+07FF
       {"\xf0\x9f\x98\x80", 1, 0},  // a four-byte lead
@@ -94,6 +139,8 @@
   EXPECT_EQ(Decode("a\xf4\x8f\xbf\xbf"
                    "b"),
             Units({'a', 0, 0, 0, 0, 'b'}));
+  // Stepping on by the returned count meets the same strays.
+  EXPECT_EQ(DecodeStepwise("\xf0\x9f\x98\x80"), Units({0, 0, 0, 0}));
 }
 
 TEST(EncodeConverterTest, StopsAtTheCapacity) {
@@ -120,6 +167,9 @@
   // decodes back to itself.
   EXPECT_EQ(Encode({0xD800}), "\xed\xa0\x80");
   EXPECT_EQ(Decode("\xed\xa0\x80"), Units({0xD800}));
+  // A pair stays two units of three bytes each and is not joined into one four-byte character.
+  EXPECT_EQ(Encode({0xD83D, 0xDE00}), "\xed\xa0\xbd\xed\xb8\x80");
+  EXPECT_EQ(Decode("\xed\xa0\xbd\xed\xb8\x80"), Units({0xD83D, 0xDE00}));
 }
 
 TEST(EncodeConverterTest, IsAllAlpha) {
@@ -135,7 +185,8 @@
   EXPECT_FALSE(EncodeConverter::IsAllAlpha(nullptr, 3));
 }
 
-// Random BMP strings of three kinds, encoded here and by Python's str.encode("utf-8").
+// Random BMP strings of three kinds, encoded here and by Python's str.encode. Its "surrogatepass"
+// handler writes a surrogate as three bytes, where the strict encoder would raise an error.
 TEST(EncodeConverterTest, AgreesWithPythonOnGeneratedBmpStrings) {
   // A fixed seed repeats the run. The standard does not fix how uniform_int_distribution maps its
   // numbers, so another standard library may draw other strings.
@@ -156,44 +207,23 @@
         case 1:  // Latin, ASCII and accented
           s.push_back(rng() % 2 ? pick(0x20, 0x7E) : pick(0xC0, 0x24F));
           break;
-        default: {  // anything in the BMP but surrogates
-          // Surrogates are drawn again because Python's strict encoder raises an error on them.
-          uint16_t u = pick(0x01, 0xFFFF);
-          while (u >= 0xD800 && u <= 0xDFFF) u = pick(0x01, 0xFFFF);
-          s.push_back(u);
-        }
+        default:  // anything in the BMP, with extra surrogates
+          s.push_back(rng() % 4 ? pick(0x01, 0xFFFF) : pick(0xD800, 0xDFFF));
       }
     }
     strings.push_back(s);
   }
 
-  testing_support::TempDir dir;
-  std::ostringstream input;
-  for (const Units& s : strings) {
-    // The units go out as hex numbers, one line per string. A string has at least one unit, so no
-    // line is blank.
-    for (uint16_t u : s) input << std::hex << u << ' ';
-    input << '\n';
-  }
-  const std::string in_path = dir.File("code_points.txt");
-  const std::string script_path = dir.File("encode.py");
-  ASSERT_TRUE(testing_support::WriteFile(in_path, input.str()));
-  ASSERT_TRUE(
-      testing_support::WriteFile(script_path,
-                                 "import sys\n"
-                                 "for line in open(sys.argv[1]):\n"
-                                 "    text = ''.join(chr(int(c, 16)) for c in line.split())\n"
-                                 "    print(text.encode('utf-8').hex())\n"));
-  std::string out;
-  ASSERT_EQ(testing_support::RunShell(
-                std::string(VERITALK_PYTHON) + " " + script_path + " " + in_path, &out),
-            0)
-      << out;
-  std::istringstream lines(out);
+  const std::string script =
+      "import sys\n"
+      "for line in open(sys.argv[1]):\n"
+      "    text = ''.join(chr(int(c, 16)) for c in line.split())\n"
+      "    print(text.encode('utf-8', 'surrogatepass').hex())\n";
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AskPython(script, strings, &answers));
   for (size_t i = 0; i < strings.size(); ++i) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", string " + std::to_string(i));
-    std::string hex;
-    ASSERT_TRUE(std::getline(lines, hex));
+    const std::string& hex = answers[i];
     std::string expected;
     // Two hex digits make one byte, so "e4bda0" becomes E4 BD A0.
     for (size_t k = 0; k + 1 < hex.size(); k += 2) {
@@ -202,6 +232,55 @@
     const std::string ours = Encode(strings[i]);
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(Decode(expected), strings[i]);
+    EXPECT_EQ(DecodeStepwise(expected), strings[i]);
+  }
+}
+
+// Random byte strings, mostly malformed, decoded here and by Python. The script tries one, two and
+// three bytes with Python's own decoder; when all fail, it gives the unit 0 for a single byte.
+TEST(EncodeConverterTest, AgreesWithPythonOnGeneratedByteStrings) {
+  // The values sit on the edges of the UTF-8 byte ranges. Half of the draws are continuation
+  // bytes, so that whole characters turn up among the malformed ones.
+  const Units starts = {0x00, 0x41, 0x7F, 0xC0, 0xC1, 0xC2, 0xDF,
+                        0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xFF};
+  const Units continuations = {0x80, 0x9F, 0xA0, 0xBF};
+  const unsigned seed = 25;
+  std::mt19937 rng(seed);
+  std::vector<Units> rows;
+  for (int i = 0; i < 200; ++i) {
+    Units row(1 + rng() % 40);
+    for (uint16_t& b : row) {
+      b = rng() % 2 ? continuations[rng() % continuations.size()] : starts[rng() % starts.size()];
+    }
+    rows.push_back(row);
+  }
+
+  const std::string script =
+      "import sys\n"
+      "def step(data):\n"
+      "    for n in (1, 2, 3):\n"
+      "        try:\n"
+      "            return ord(data[:n].decode('utf-8', 'surrogatepass')), n\n"
+      "        except UnicodeDecodeError:\n"
+      "            pass\n"
+      "    return 0, 1\n"
+      "for line in open(sys.argv[1]):\n"
+      "    data = bytes(int(c, 16) for c in line.split())\n"
+      "    while data:\n"
+      "        unit, used = step(data)\n"
+      "        print(unit, end=' ')\n"
+      "        data = data[used:]\n"
+      "    print()\n";
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(AskPython(script, rows, &answers));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", string " + std::to_string(i));
+    const std::string bytes(rows[i].begin(), rows[i].end());
+    Units expected;
+    std::istringstream fields(answers[i]);
+    for (uint16_t unit; fields >> unit;) expected.push_back(unit);
+    EXPECT_EQ(Decode(bytes), expected);
+    EXPECT_EQ(DecodeStepwise(bytes), expected);
   }
 }
 
